The challenge prompt names the challenger only by the account in the IM address. When that account is empty or consists only of spaces, tabs or line breaks, as with an address that begins with "@", the prompt shows no name, and the user has to accept or refuse without knowing who is asking. The buddy's card often carries other names. In that case the prompt should show the published display name, else the owner's nick name, else the pet's name, without surrounding blanks. Prompts with a usable account, and cards with no usable name, must look as they do today.

ChallengerName takes the part of challenger.jid before the first "@", and EditPage writes that result into the page in place of "$challenger;". Nothing between the two looks at the result. An address such as "@x" has its "@" at position 0, so substr returns an empty string, and an empty jid does the same. The placeholder is then replaced by nothing, and the sentence on the page loses its subject. An account made of blanks passes through as well, and on the page it looks just as empty.

This matters because the name is probably the only thing in the prompt that identifies the other side, and the user has limited time to decide. The information is usually at hand: challenger_ is a whole PetInfo, whose card part has displayName, OwnerNick() and PetName() beside the jid. I do not know how often a record arrives without an account, but the prompt takes whatever PetInfo it is given, so it should cope with one.

The obvious place for a fallback would be ChallengerName itself, but I want to leave its results alone. It is a public static function documented as the account up to the first "@", and a test expects an empty string for a default PetInfo. That test would still pass with a fallback inside, because all names of such a record are empty, but the function would no longer mean what its declaration says. So the choice of the shown name goes into a file-local helper, ShownName, which asks ChallengerName first and which EditPage calls instead. ChallengerName only gets a comment that states the empty result.

For the order of the substitutes I start with displayName, because it is the name the buddy's client published for itself. The owner's nick name comes next, since a challenge comes from a person rather than from the pet. The pet's name is last, but it still tells the user more than a gap does. I do not fall back to the part after the "@": that is a server, and showing it as the challenger would mislead.

Each candidate has to be tested for blanks and not just for emptiness, otherwise a display name of two spaces would win over a good nick name. A small Trimmed helper does both jobs: an empty result means the candidate is unusable, and a non-empty result is the text to show. It strips only ASCII blanks. The names are probably UTF-8, as PageTextOfUtf8 expects, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so trimming at byte level cannot split a character. An account that has visible characters is returned untrimmed, which keeps existing prompts exactly as they are.

Take a jid of "@x" with displayName "  ", owner nick name " Panda " and pet name "Bobo". Today ChallengerName gives "" and the page gets an empty name. With the fallback, the account is blank, displayName trims to "" and is skipped, and the page gets "Panda". For "mimi@x" with the same card, the account "mimi" is usable, so the page gets "mimi" before and after.

When every candidate is blank, ShownName returns the account as it came, so the page reads as it does now. I prefer that to inventing a phrase for an unknown challenger, because a new text would have to match the wording and the code page of the page itself. Whichever name is chosen still goes through PageTextOfUtf8. That is essential here, since nick names and display names are free text from the buddy and must reach the page as escaped text, not as markup. The replacement of the placeholder, including its length of 12, does not change.

A test should open the prompt with an address of "@x" and check the page text for each step of the order: display name present, display name blank with a nick name, and only a pet name left. It should also pin that "mimi@x" with a filled card still shows "mimi", that a nick name containing "<" appears literally, and that ChallengerName still returns an empty string for "@x". The summary at the top of the file should mention the substitute name too, because it describes what EditPage puts into the page.

@@ -1,5 +1,6 @@
 /*
- * Asks for one answer to a challenge: EditPage puts the challenger's name into the page text and
+ * Asks for one answer to a challenge: EditPage puts the challenger's name into the page text (the
+ * account of the IM address, or another name of the buddy's card when the account is blank) and
  * OnPageMade starts the countdown. "OK", "Cancel", the close button and the time-out all lead to
  * Answer, where answered_ lets only the first reach the fight host. The close is posted, and the
  * final message drops the timer before the object.
@@ -14,6 +15,38 @@
 #include "ui/OpenWindowSet.h"
 #include "ui/PageHelpers.h"
 #include "ui/WindowClassTable.h"
+
+namespace {
+
+// ASCII only: every byte of a longer UTF-8 character is 0x80 or more, so trimming splits none.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name the prompt shows: the account as it is, unless it is blank ("@x" has none). Then the
+// first name of the card that is not blank: the published one, the owner's nick name, the pet's
+// name. With no name at all the blank account stays.
+std::string ShownName(const PetInfo& challenger)
+{
+    const std::string account = CHtmlPkRequest::ChallengerName(challenger);
+    if (!Trimmed(account).empty())
+        return account;
+    for (const std::string* name : {&challenger.displayName, &challenger.OwnerNick(), &challenger.PetName()}) {
+        const std::string shown = Trimmed(*name);
+        if (!shown.empty())
+            return shown;
+    }
+    return account;
+}
+
+}  // namespace
 
 CHtmlPkRequest::CHtmlPkRequest(FightHost* fights, const PetInfo& challenger)
     : Base(FindWindowClass("CHtmlPkRequest")->page), fights_(fights), challenger_(challenger)
@@ -30,7 +63,8 @@
 std::string CHtmlPkRequest::ChallengerName(const PetInfo& challenger)
 {
     // Without an "@" find gives npos and substr keeps the whole account: "mimi@x" gives "mimi",
-    // and "mimi" stays "mimi".
+    // and "mimi" stays "mimi". An empty address, or one that begins with "@", gives "": the prompt
+    // then shows another name of the card (ShownName).
     return challenger.jid.substr(0, challenger.jid.find('@'));
 }
 
@@ -41,7 +75,7 @@
     // 12 is the length of "$challenger;" and must change with it. Only the first occurrence is
     // replaced.
     if (at != std::string::npos)
-        text.replace(at, 12, PageTextOfUtf8(ChallengerName(challenger_)));
+        text.replace(at, 12, PageTextOfUtf8(ShownName(challenger_)));
 }
 
 void CHtmlPkRequest::OnPageMade()
